PathCombine gives wrong results for folders on a network share. Combining "\\s\share\a" with "b" loses the backslash after the share and names a different share, "\\s\sharea\b". Combining it with the rooted path "\root" drops the server and share altogether.

Combining should keep the drive or share that the folder is on, with one backslash before the first component, also when ".." leads back up to the share. The length limit should apply to the corrected path, so one that is too long with that backslash is refused. Results for drive paths and plain relative paths must stay as they are, and so must PathAppend's.

PathCombine works in two stages. First it builds `joined` from `dir` and `more`, then it splits `joined` into a root and a list of components, applies "." and "..", and writes the pieces back out. Both stages go wrong for a path on a network share, and each does so for its own reason.

The second stage fails because of what RootLength returns for a share. Its comment says that the separator after the share is not counted: "\\s\share\a" gives 9, the index of that backslash. PathCombine copies those 9 characters into `out` and appends the components. Its loop puts a backslash between components and possibly after the last one, but never before the first one. With a drive root such as "C:\" this should go unnoticed, because the root already brings its own separator.

Take `dir` as "\\s\share\a" and `more` as "b". `joined` is correctly "\\s\share\a\b". The root is "\\s\share", the components are "a" and "b", and `out` becomes "\\s\sharea\b". This is a well-formed path to another share, so the caller gets a non-NULL result and probably notices only when a file is missing. With ".." the same happens: "..\b" drops "a" and yields "\\s\shareb".

The first stage fails for a `more` that starts with a single separator. The code keeps two characters of `dir` whenever RootLength is at least 2, which is exactly right for "C:" and wrong for a share, where the first two characters are only the leading backslashes. For "\\s\share\a" and "\root", `joined` becomes three backslashes followed by "root". The server and share are already lost there, so nothing the second stage does can bring them back.

The smallest remedy would be to let RootLength count the separator after the share. I reject it because the function's result is meant for root testing and cutting as well as for combining, as the comment above the helpers says. Moving the index would probably change what those other functions return for shares. The index itself is sound; the mistake is that PathCombine treats every root as if it ended in a separator. I therefore leave the value alone and extend the comment beside it, so that the obligation to supply the separator is stated where the value is produced.

The second stage then needs a rule for when to add a backslash, and the file already has one. PathAppend adds it when the text is neither empty nor already ending in a separator, and PathCombine repeats the same test when it builds `joined`. I give that rule a name, AddComponent, and use it in both functions and also when the normalized path is rebuilt. A share root doesn't end in a separator, so it gets one. A root that does end in one gets no second.

One root must not follow that rule. A path such as "C:a" means "a" relative to the current directory of drive C, and today PathCombine returns it unchanged when it is passed as `more`. If AddComponent handled its first component, the result would be "C:\a", which is a different file. Normalize therefore recognizes a root of length 2 whose second character is a colon, and appends the first component directly. Joining "C:" as `dir` with "a" is a separate case: AddComponent puts the backslash in while `joined` is built, so the result stays "C:\a".

I move the second stage out of PathCombine into Normalize, so that PathCombine only decides what to join. Normalize builds the result in a single string and needs no list of components. For ".." it looks for the last backslash in `out` and cuts there, or cuts back to the root's length when that backslash lies inside the root or there is none. This makes the limit on climbing explicit, and the `std::vector` has no remaining purpose, so its include goes too.

The cut works for both kinds of root. In "C:\a" the last backslash is at index 2, below the root length of 3, so ".." leaves "C:\". In "\\s\share\a" it is at index 9, equal to the root length, so ".." leaves "\\s\share", and a following "b" gets its backslash from AddComponent. Further ".." components on a bare root change nothing. A relative path such as "a" has no backslash and a root length of 0, so it becomes empty, as it does now.

For the first stage I add VolumeOf, which returns the root without any separator at its end. "C:\a" gives "C:", "\\s\share\a" gives "\\s\share", and a path with neither drive nor share gives an empty string. Putting a rooted `more` after it gives "C:\root" and "\\s\share\root". A `dir` of nothing but two separators names no share, so it now contributes nothing instead of two stray backslashes. I prefer this helper to a special case for shares inside PathCombine, because the question it answers is the same for both kinds of path.

The conditions in PathCombine become simpler as well. When one of the two inputs is null it can be treated as an empty string, which is how the present branches already behave. The extra test for a colon in `more[1]` can go, because a leading drive should already give a root length of at least 2. I check that both inputs are still copied into `joined` before `dest` is written, so a caller may go on passing the same buffer as `dest` and `dir`.

Some details have to survive the rewrite. A final separator is put back only when a component remains, so "\\s\share\" combined with an empty `more` still gives the share without one. A result that is only a drive still becomes "C:\". Forward slashes in the root still turn into backslashes. PathAppend keeps skipping leading separators in `more` and doesn't begin to apply "..", since its contract is plain joining.

The length limit needs a thought, because a corrected share path is one character longer than the wrong one. Store refuses text of MAX_PATH characters or more, and MAX_PATH is 260. A share path whose proper form has 260 characters slips through today as 259 characters with the separator missing, and from now on PathCombine returns NULL for it. That is the correct answer for the buffer that callers have, and needs no new check, since Store still receives the finished string.

A test should pin the share cases by their exact text: "\\s\share\a" with "b", with "..\b", with "..\..\b" and with "\root", the same folder written with forward slashes, and a bare "\\s\share" as `dir`. Beside them belong the cases that must not move, such as "C:\a\b" with "\root", "C:a" passed as `more`, "C:" joined with "a", and a relative `dir`. A share path whose proper form is exactly 260 characters should return NULL and leave `dest` empty, while one of 259 should be accepted.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/win32/FileAttributes.h"
 
@@ -14,7 +13,8 @@
 // must survive, so cutting, root testing and combining all start from its result. Helpers that
 // only shorten write into the caller's buffer directly. Those that may lengthen by more than one
 // character build a std::string first and hand it to Store, the single place that checks it
-// against MAX_PATH.
+// against MAX_PATH. Joining goes through AddComponent, so the rule for the backslash between two
+// pieces is written once, whether the first piece ends in a directory, a drive root or a share.
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 // Length of the root part: "C:\" is 3, "\\server\share\" up to after share.
@@ -29,11 +29,58 @@
     if (i < n) ++i;
     while (i < n && !IsSep(p[i])) ++i;  // share
     // The separator after the share is not counted: "\\s\share\a" gives 9, the index of that
-    // backslash.
+    // backslash. Whoever puts a component after this root has to supply the separator.
     return i;
   }
   if (n >= 1 && IsSep(p[0])) return 1;
   return 0;
+}
+
+// Adds `more` to `path` with a backslash in between, unless `path` is empty or already ends in a
+// separator.
+void AddComponent(std::string& path, const std::string& more) {
+  if (!path.empty() && !IsSep(path.back())) path += '\\';
+  path += more;
+}
+
+// The drive or share that a path is on, without a separator at its end: "C:\a" gives "C:" and
+// "\\s\share\a" gives "\\s\share". A path that names neither gives an empty string.
+std::string VolumeOf(const char* path) {
+  size_t n = RootLength(path);
+  while (n > 0 && IsSep(path[n - 1])) --n;
+  return std::string(path, n);
+}
+
+// Applies "." and ".." without climbing above the root, and leaves one backslash between
+// components.
+std::string Normalize(const std::string& path) {
+  size_t root = RootLength(path.c_str());
+  std::string out = path.substr(0, root);
+  for (char& c : out) if (c == '/') c = '\\';
+  // "C:a" is relative to the drive's current directory, so a separator after its root would change
+  // the meaning. A share's root has no separator either, but needs one.
+  bool driveRelative = root == 2 && path[1] == ':';
+  size_t pos = root;
+  while (pos < path.size()) {
+    size_t end = path.find_first_of("\\/", pos);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Drops the last component. With none left to drop, ".." is ignored: "C:\" with "..\..\x"
+      // gives "C:\x".
+      size_t cut = out.rfind('\\');
+      out.resize(cut == std::string::npos || cut < root ? root : cut);
+      continue;
+    }
+    if (driveRelative && out.size() == root) out += part;
+    else AddComponent(out, part);
+  }
+  // Splitting loses a final separator, so it is put back after the last component.
+  if (out.size() > root && IsSep(path.back())) out += '\\';
+  if (out.size() == 2 && out[1] == ':') out += '\\';
+  return out;
 }
 
 bool Store(LPSTR dest, const std::string& text) {
@@ -139,56 +186,28 @@
   if (*more != '\0') {
     // Reached only when something is left to add, so an empty or all-separator `more` leaves the
     // path as it was, with no backslash added.
-    if (!result.empty() && !IsSep(result.back())) result += '\\';
-    result += more;
+    AddComponent(result, more);
   }
   return Store(path, result) ? TRUE : FALSE;
 }
 
 LPSTR PathCombine(LPSTR dest, LPCSTR dir, LPCSTR more) {
   if (dest == nullptr || (dir == nullptr && more == nullptr)) return nullptr;
+  if (dir == nullptr) dir = "";
+  if (more == nullptr) more = "";
   std::string joined;
-  if (more != nullptr && (RootLength(more) >= 2 || (more[0] != '\0' && more[1] == ':'))) {
+  if (RootLength(more) >= 2) {
+    // `more` names its own drive or share, so dir plays no part.
     joined = more;
+  } else if (IsSep(more[0])) {
+    // Only the drive or share is kept from dir: "C:\a\b" with "\root" gives "C:\root", and
+    // "\\s\share\a" with "\root" gives "\\s\share\root".
+    joined = VolumeOf(dir) + more;
   } else {
-    joined = dir ? dir : "";
-    if (more != nullptr && IsSep(more[0]) && dir != nullptr) {
-      // Only the drive is kept from dir: "C:\a\b" with "\root" gives "C:\root".
-      joined = std::string(dir, RootLength(dir) >= 2 ? 2 : 0) + more;  // rooted on dir's drive
-    } else if (more != nullptr && more[0] != '\0') {
-      if (!joined.empty() && !IsSep(joined.back())) joined += '\\';
-      joined += more;
-    }
-  }
-  // Apply "." and ".." without climbing above the root.
-  size_t root = RootLength(joined.c_str());
-  std::string out = joined.substr(0, root);
-  for (char& c : out) if (c == '/') c = '\\';
-  std::string rest = joined.substr(root);
-  std::string comps;
-  std::vector<std::string> parts;
-  size_t pos = 0;
-  // Splitting loses a final separator, so it is remembered here and put back after the last
-  // component.
-  bool trailing = !rest.empty() && IsSep(rest.back());
-  while (pos < rest.size()) {
-    size_t end = rest.find_first_of("\\/", pos);
-    if (end == std::string::npos) end = rest.size();
-    std::string part = rest.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // With no component left to drop, ".." is ignored: "C:\" with "..\..\x" gives "C:\x".
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    out += parts[i];
-    if (i + 1 < parts.size() || trailing) out += '\\';
-  }
-  if (out.size() == 2 && out[1] == ':') out += '\\';
+    joined = dir;
+    if (more[0] != '\0') AddComponent(joined, more);
+  }
+  std::string out = Normalize(joined);
   // dest is first written here, after both inputs were copied, so it may be the same buffer as
   // dir. On overflow it is emptied, unlike in PathAppend, which keeps the old text.
   if (!Store(dest, out)) {
